The Base64 tests repeat the same plumbing in test after test. The iterator arithmetic that takes the first n bytes of the random data is spelled out twice, the OpenSSL oracle wants a pointer and a length even where the caller has a whole byte vector, and the check of the vector group encoder compares its output in two slices. Please simplify this so that each test mostly states its input and the expected text. Every value compared today must still be compared, and a failure must still point at the test that raised it.

The tests all ask one question: does the encoder under test give the text that is expected for these bytes? The expected text comes from literals in the RFC 4648 test and from `Oracle`, which wraps `EVP_EncodeBlock`, in the others. The question is simple, but the code around it is not, because each test converts between `Bytes`, `CZTBuffer`, raw pointers and lengths in its own way.

The main cause is the signature of `Oracle`. It takes `const BYTE* data` and `std::size_t n`, so a test that holds a complete vector must write `Oracle(data.data(), data.size(), true)`. The pointer form also allows the oracle and the encoder to be given different ranges. In the short-length test the buffer is built from an iterator range ending at n, while `Oracle` receives `data.data()` and n separately. The two agree today, but only because both expressions are written correctly.

I want `Oracle` to take `const Bytes&` and read the size from it. A small `Prefix(data, n)` then does the iterator arithmetic, including the cast to `std::ptrdiff_t`, in one place. The short-length test and the group encoder test each make one prefix and use that same object for the encoder and for the expected text, so the two sides cannot drift apart. For four bytes the output size in `Oracle` is still 4 * 2 + 1 = 9, the returned length is 8, and stripping the two padding characters leaves 6.

The other repeated expression is `Units(Base64Encode(BufferOf(data), 1))`, together with its variant on a named buffer. A helper `Encoded(data, pad)` covers it. It keeps `pad` as an `int` because that is the type the public function takes, and the RFC test deliberately passes 7 to show that any nonzero value pads. For the input "foob", both forms compare "Zm9vYg==" for 1 and for 7, and "Zm9vYg" for 0. The RFC test now builds a new buffer for each of its three calls, which costs nothing worth counting at these sizes.

The short-length test should not use `Encoded`. It also checks that `text.GetString()[text.GetLength()]` is the terminator, and a `std::u16string` built by length has already lost that information. So it keeps the `CZTStringW` and its named buffer, and changes only in how it obtains the input bytes. Both padding modes also still run on the same buffer there, as they do now.

I considered one helper that performs the whole comparison and contains the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the helper unless every call were wrapped in a trace. An `ASSERT_EQ` inside a helper also returns only from the helper, so the loops over lengths would carry on after a failure. Helpers that merely return values leave the assertions in the test bodies, with their line numbers and their streamed context.

The group encoder test has more to tidy. It makes the portable and the wide output string with the same constructor, and it checks the wide result in two assertions, one for the finished groups and one for the remaining '?' units. I prefer to build one string of '?' units, copy it for each encoder, and then compare the whole wide output with the first 4 * `done` units of `expected` followed by the rest of the '?' string. That is the same condition as the two slices together. I also stream `done` in the message, so that a mismatch shows where the finished part should end.

Take two groups as an example, which means eight output units. If `Base64GroupsWide` returns 0, as its header says it does without AVX2, the present code compares an empty slice and then eight '?' units. The new comparison expects those same eight units in one string. If it returned 2, the expected string would be all of `expected`, and `blank.substr(8)` would be empty, which is valid because a start position equal to the size is allowed. The `ASSERT_LE(done, groups)` has to stay ahead of this comparison, since a larger `done` would make `substr` throw instead of giving a clean failure.

The size of the output strings should still come from `4 * groups` and not from the length of `expected`. The encoders write through a raw pointer, so the room they get should follow from the amount of work they are asked to do, not from what OpenSSL returned. The exact copy of the input now feeds the portable encoder as well. Its expected text does not change, and a read beyond the input there would also leave the vector's elements, where a memory checker can catch it. The comment that explains the copy therefore has to move up, to where the copy is made.

Length zero deserves some care. `Prefix(data, 0)` is an empty vector, whose `data()` may be null, whereas the present calls pass a pointer into the large vector. `EVP_EncodeBlock` reads no input for a length of zero and only writes the NUL, for which `Oracle` reserves one character, so the result remains empty. `Base64Groups` with zero groups has no bytes to read either. `Base64GroupsWide` already receives the data pointer of an empty vector in the first round of the present loop.

No new test case is needed, because the existing assertions are what must survive. The loop bounds, the seeds, the padding values and the RFC literals stay as they are. The large test still encodes (1 << 20) + 2 bytes without padding, and the byte-value test still encodes its data with padding. What I want to see afterwards is that the tests still pass, with the vector path on a processor that has AVX2 and without it on one that does not.

@@ -13,11 +13,24 @@
 
 using Util::Encode::Base64Encode;
 
-std::u16string Oracle(const BYTE* data, std::size_t n, bool pad) {
+// The first n bytes of data, in a vector of exactly that size.
+Bytes Prefix(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What Base64Encode makes of the bytes. pad stays an int, as in the public function, so that a
+// test can pass any nonzero value.
+std::u16string Encoded(const Bytes& data, int pad) {
+  return Units(Base64Encode(BufferOf(data), pad));
+}
+
+// What OpenSSL makes of the same bytes.
+std::u16string Oracle(const Bytes& data, bool pad) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 4 * 2 + 1 = 9.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
-  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                            static_cast<int>(data.size()));
   // The returned length leaves out the NUL, so this cuts it off.
   out.resize(static_cast<std::size_t>(len));
   // OpenSSL always pads, so the bare form is made by stripping. '=' is not a Base64 digit, so no
@@ -39,10 +52,10 @@
   };
   for (const Case& c : cases) {
     std::string in(c.in);
-    CZTBuffer buf = BufferOf(Bytes(in.begin(), in.end()));
-    EXPECT_EQ(Units(Base64Encode(buf, 1)), U16(c.padded)) << c.in;
-    EXPECT_EQ(Units(Base64Encode(buf, 7)), U16(c.padded)) << c.in;  // any nonzero pads
-    EXPECT_EQ(Units(Base64Encode(buf, 0)), U16(c.bare)) << c.in;
+    const Bytes data(in.begin(), in.end());
+    EXPECT_EQ(Encoded(data, 1), U16(c.padded)) << c.in;
+    EXPECT_EQ(Encoded(data, 7), U16(c.padded)) << c.in;  // any nonzero pads
+    EXPECT_EQ(Encoded(data, 0), U16(c.bare)) << c.in;
   }
   EXPECT_TRUE(Base64Encode(CZTBuffer(), 1).IsEmpty());
 }
@@ -52,10 +65,12 @@
   // Consecutive lengths pass through all three remainders modulo 3, which decide between no, one
   // and two padding characters.
   for (std::size_t n = 0; n <= 400; ++n) {
-    CZTBuffer buf = BufferOf(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes in = Prefix(data, n);
+    CZTBuffer buf = BufferOf(in);
     for (bool pad : {true, false}) {
+      // Kept as a CZTStringW and not taken from Encoded, for the terminator check below.
       CZTStringW text = Base64Encode(buf, pad);
-      ASSERT_EQ(Units(text), Oracle(data.data(), n, pad)) << n << " " << pad;
+      ASSERT_EQ(Units(text), Oracle(in, pad)) << n << " " << pad;
       // The unit just past the length must be the terminator, which a comparison by length alone
       // would not notice.
       ASSERT_EQ(text.GetString()[text.GetLength()], u'\0') << n;
@@ -71,13 +86,13 @@
     for (int b = 0; b < 256; ++b) data.push_back(static_cast<BYTE>(b));
     data.push_back(0);
   }
-  EXPECT_EQ(Units(Base64Encode(BufferOf(data), 1)), Oracle(data.data(), data.size(), true));
+  EXPECT_EQ(Encoded(data, 1), Oracle(data, true));
 }
 
 TEST(Base64, LargeInput) {
   // 1048578 bytes are divisible by 3, so the input ends on a full group.
   const Bytes data = RandomBytes((1 << 20) + 2, 22);
-  EXPECT_EQ(Units(Base64Encode(BufferOf(data), 0)), Oracle(data.data(), data.size(), false));
+  EXPECT_EQ(Encoded(data, 0), Oracle(data, false));
 }
 
 // The portable and the vector group encoders on their own, whichever the
@@ -85,23 +100,23 @@
 TEST(Base64, GroupEncodersEachMatchOpenSsl) {
   const Bytes data = RandomBytes(3 * 200, 23);
   for (std::size_t groups = 0; groups <= 200; ++groups) {
-    const std::size_t n = 3 * groups;
-    std::u16string expected = Oracle(data.data(), n, true);
+    // A copy of exactly the bytes to encode, so that a read past the input also leaves the
+    // vector's elements, where a memory checker can catch it.
+    const Bytes exact = Prefix(data, 3 * groups);
+    const std::u16string expected = Oracle(exact, true);
     // '?' is not a Base64 digit, so a unit that was not written stands out.
-    std::u16string portable(4 * groups, u'?');
-    Base64Groups(data.data(), groups, portable.data());
+    const std::u16string blank(4 * groups, u'?');
+
+    std::u16string portable = blank;
+    Base64Groups(exact.data(), groups, portable.data());
     ASSERT_EQ(portable, expected) << groups;
 
-    // A copy of exactly n bytes, so that a read past the input also leaves the vector's elements,
-    // where a memory checker can catch it.
-    Bytes exact(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    std::u16string wide(4 * groups, u'?');
-    // Returns how many groups it encoded, which may be fewer than asked, even none. The checks
-    // below want the finished groups right and the units after them untouched.
-    std::size_t done = Base64GroupsWide(exact.data(), n, wide.data());
+    std::u16string wide = blank;
+    // Returns how many groups it encoded, which may be fewer than asked, even none. The finished
+    // groups must be right and the units after them untouched.
+    std::size_t done = Base64GroupsWide(exact.data(), exact.size(), wide.data());
     ASSERT_LE(done, groups);
-    ASSERT_EQ(wide.substr(0, 4 * done), expected.substr(0, 4 * done)) << groups;
-    ASSERT_EQ(wide.substr(4 * done), std::u16string(4 * (groups - done), u'?')) << groups;
+    ASSERT_EQ(wide, expected.substr(0, 4 * done) + blank.substr(4 * done)) << groups << " " << done;
   }
 }
 
